The exploding enemy mishandles some cases around its lit fuse. If a side touch has lit it while it still has hit points left, a later stomp plays the hurt animation over the fuse, and the bomb may never go off. An empty fuse animation name can have the same result while an older animation is finishing. A touch during the blast can start the whole explosion again, and a blast zone placed under the skeleton's object is switched off with it. In these cases the bomb should still explode, once, with a working blast zone. Hit points should also stop at zero.

The central problem is in the stomp branch of CollisionBall. It takes a hit point, calls BoomDestroy when none are left, and otherwise calls PlayOnce(anim_Hurt). That last call pays no attention to fuseLit. A side touch lights the fuse whatever the hit points are, so an enemy with hit points to spare can be stomped while it is already burning.

The hurt animation matters because AnimationController holds a single pending completion, and a newer SetAnim with a callback cancels the older one without running it. The fuse relies on exactly such a callback to reach Burst. PlayOnce returns to the status's loop afterwards, so it probably passes a callback of its own. The fuse's callback is then dropped, and the enemy is left with its status on Block and fuseLit set, but with no blast to come.

Take heart = 2. A side touch lights the fuse and leaves curHeart at 2. A stomp then brings it to 1, which is above zero, so today the hurt animation starts and the burst is most likely lost. With the new branch curHeart still becomes 1, but because fuseLit is true the hurt animation is skipped, the pending fuse runs to its end, and Burst follows. The ball is still pushed off as before, because PushBall comes after the branch.

Skipping the animation is not quite enough. The fuse can also be lost if the controller is disabled halfway, since its OnDisable probably cancels the completion. So when a lit enemy is stomped and the controller has nothing pending, or there is no controller, I call BoomDestroy again. I prefer this to restarting the fuse on each such stomp, because a ball that keeps bouncing on a tough bomb would then keep postponing the explosion. Side touches and stomps at zero hit points still restart a burning fuse, which is what BoomDestroy is declared to do.

The same branch decrements curHeart without a floor. With heart = 1, the first stomp gives 0 and lights the fuse, and a second stomp before the burst gives -1, which CurHeat would then report. Decrementing only while curHeart is positive keeps it at 0, and the test for curHeart <= 0 still sends the second stomp to BoomDestroy and the jump.

The second way to lose the blast is in BoomDestroy itself. After asking for the fuse animation it bursts at once if the controller has nothing pending, which is meant to catch a fuse that cannot play. An empty Anim_Attack slips through that check: SetAnim with an empty name changes nothing, so a hurt animation still finishing from an earlier stomp keeps HasPending true. The check mistakes that completion for the fuse, and Burst is never called. Treating an empty name like a missing controller, with an immediate Burst, settles it before the check is reached. Any other name goes through SetAnim with a callback, which replaces the older completion, so what is pending afterwards belongs to the fuse.

The opposite fault is bursting too often. A side touch calls BoomDestroy even when the enemy has already burst. Without a controller that means a second Burst straight away, with another PlaySoundDie, another effect if one is set, and a fresh delay of kBlastSeconds. A touch 0.1 s into the blast therefore moves the removal from 0.2 s to 0.3 s after the first burst. With the guard at the top of BoomDestroy, the second call returns and the enemy still goes at 0.2 s.

For that guard I test fuseLit together with tween.IsActive(), not BlastOpen. An enemy without a zone can burst as well, and BlastOpen would never say so. The timer also handles being switched off better: if OnDisable cancels it, the handle is no longer active, so a later side touch can light the fuse again instead of meeting an enemy that refuses to explode. The handle belongs to the base class, so whether the base starts anything else on it still has to be checked. Requiring fuseLit keeps such a tween from blocking the first lighting.

The last gap is in how Burst hides the skeleton. It switches off the renderer's object whenever that is not the enemy's own object, but deactivating an object also deactivates everything below it. If the zone is parented under the art, SetEnabled(true) then enables a collider on an inactive object, so the blast touches nobody. If the skeleton is on a parent of the enemy, the enemy itself goes inactive. A small walk up the parents, Holds, answers both questions and also covers the existing case of the same object.

In those layouts the skeleton stays visible for the 0.2 s of the blast. I accept that, since it is already what happens when the skeleton shares the enemy's object, and a visible skeleton is a smaller fault than a blast without effect.

Tests should cover a side touch followed by a stomp with heart = 2, expecting BlastOpen within the fuse's normal time. They should also cover an empty Anim_Attack with a hurt animation still pending, a second BoomDestroy during the blast that leaves the removal time unchanged, a zone parented under the skeleton's object that still hurts the ball, and curHeart staying at 0 after an extra stomp.

@@ -3,6 +3,9 @@
  * BoomDestroy, which plays the fuse and then calls Burst; Burst opens the zone and starts the
  * timer that switches the enemy off. Whether the zone's collider is enabled is the only record
  * that the blast is open.
+ *
+ * A later touch must neither put a lit fuse out nor set off a second blast. The removal timer, not
+ * the zone, tells that the enemy has burst, because an enemy without a zone bursts too.
  */
 #include "enemies/EnemyBoom.h"
 
@@ -18,6 +21,18 @@
 #include "sound/SoundManager.h"
 
 RQ_REGISTER_COMPONENT(EnemyBoom)
+
+namespace {
+
+// Whether `part` sits on `object` or anywhere below it, and so goes inactive together with it.
+// False for a missing part.
+bool Holds(const GameObject* object, const Component* part) {
+  for (Transform* t = part ? part->transform() : nullptr; t; t = t->parent())
+    if (t->gameObject() == object) return true;
+  return false;
+}
+
+}  // namespace
 
 void EnemyBoom::OnCreate() {
   EnemyNormal::OnCreate();
@@ -41,13 +56,22 @@
     status = EnemyStatus::Block;
     BoomDestroy();
   } else {
-    --curHeart;
+    // Stomps can still land while the last fuse burns; the hit points stay at zero then.
+    if (curHeart > 0) --curHeart;
     if (curHeart <= 0) {
       BoomDestroy();
       if (BallMove* move = ball->BallMove()) move->JumpAddForce(1.f);
       return;
     }
-    PlayOnce(anim_Hurt);
+    if (!fuseLit) {
+      PlayOnce(anim_Hurt);
+    } else {
+      // Lit by an earlier side touch. The controller keeps only one completion, so the hurt
+      // animation would cancel the fuse's and with it the blast. The fuse just burns on; it is lit
+      // again only if its completion was lost, for example by switching the enemy off meanwhile.
+      const AnimationController* controller = anim.Get();
+      if (!controller || !controller->HasPending()) BoomDestroy();
+    }
   }
   const Vector2 direction = Extentions::GetVecterDirect(side);
   PushBall(ball, direction);
@@ -56,28 +80,36 @@
 }
 
 void EnemyBoom::BoomDestroy() {
+  // The removal timer is running, so the enemy has burst already. Going on would repeat the blast
+  // and put off the removal.
+  if (fuseLit && tween.IsActive()) return;
   fuseLit = true;
+  oneShotPlaying = true;  // the fuse is the last thing it shows
   AnimationController* controller = anim.Get();
-  if (!controller) {
+  // An empty name starts nothing and leaves an older completion pending (the hurt animation's),
+  // which the check at the end would take for the fuse's.
+  if (!controller || Anim_Attack.empty()) {
     Burst();
     return;
   }
-  oneShotPlaying = true;  // the fuse is the last thing it shows
   // The callback may come after the enemy is gone, so it goes through a Ref and checks it.
   Ref<EnemyBoom> self(this);
   controller->SetAnim(0, Anim_Attack, false, [self] {
     if (EnemyBoom* enemy = self.Get()) enemy->Burst();
   });
-  // An unknown fuse animation must not leave a live bomb for ever.
+  // An unknown fuse animation must not leave a live bomb for ever. The request above replaced any
+  // older completion, so what is pending here is the fuse's own.
   if (!controller->HasPending()) Burst();
 }
 
 void EnemyBoom::Burst() {
-  // Hides the skeleton only if it sits on another object; switching off this one would end the
-  // enemy before its blast.
+  // Hides the skeleton by switching its object off, unless the enemy or the blast zone sits on that
+  // object or below it: they would go inactive too, and the blast would reach nobody. The skeleton
+  // then stays in sight until the enemy is removed.
   if (AnimationController* controller = anim.Get())
     if (SkeletonRenderer* skeleton = controller->Skeleton())
-      if (Component* renderer = dynamic_cast<Component*>(skeleton); renderer && renderer->gameObject() != gameObject())
+      if (Component* renderer = dynamic_cast<Component*>(skeleton);
+          renderer && !Holds(renderer->gameObject(), this) && !Holds(renderer->gameObject(), triggerBoom.Get()))
         renderer->gameObject()->SetActive(false);
   if (Collider2D* zone = triggerBoom.Get()) zone->SetEnabled(true);
   PlaySoundDie();
@@ -85,8 +117,9 @@
     if (DataManager* data = DataManager::InstanceIfAny())
       if (EffectPool* pool = data->effectPool.Get()) pool->ShowEffect(effectData, transform()->position());
   Ref<GameObject> self(gameObject());
-  // A repeated burst restarts the timer instead of leaving two running. The handle is the base's,
-  // so OnDisable cancels it too.
+  // BoomDestroy does nothing while this timer runs, so a touch during the blast cannot restart it.
+  // The handle is the base's: Kill stops whatever else it may hold, and OnDisable cancels the timer
+  // too, after which the fuse can be lit again.
   tween.Kill();
   tween = Tween::DelayedCall(
               kBlastSeconds,
